When saving contact titles and kinds is refused because another workstation stored different values, the grid silently swaps the clerk's own entry for the stored one. After the message closes, nothing shows which fields were swapped or what had been typed, so it must be remembered and retyped. Unsaved changes also look the same as untouched fields. The dialog should make unsaved changes stand out, mark fields where a stored value replaced one typed here, show both values there, and let the clerk put back either one from the field itself. What gets saved, and when it is refused, must stay the same.

The dialog fills its grid from a stored text and remembers that text in `Fprzed`. When `Zapisz` meets a conflict, its handler calls `Pokaz(TekstKontaktow(Fbaza), true)` and passes the exception on with an instruction to type the values that should apply. `Pokaz` then decides, field by field, whether the grid keeps the local value or shows the stored one. That decision is sound, but it leaves no trace in the grid.

Take a title that was Klienci when the grid was filled. The clerk types Odbiorcy, and another workstation stores Dostawcy in the meantime. In the present `Pokaz`, `O.TytulKont` is Dostawcy and `bylo.TytulKont` is Klienci, so the comparison fails and `setText` puts Dostawcy into the cell. Odbiorcy existed only in that cell, so from then on it survives only in the message on the screen. Once the message is closed, the clerk has to remember both the book and the word.

The opposite case is just as quiet. If the stored title is still Klienci, the cell keeps Odbiorcy, which is right, but it looks exactly like a cell nobody has touched. After a refusal the grid can therefore mix unsaved local values, replaced values and plain stored ones, all drawn alike.

What I need is a small amount of state per field: the stored value the field was filled from, and the typed value a refusal displaced, if there is one. The items of a `QTableWidget` already hold data under arbitrary roles, so I keep both there, under `RolaZapisanej` and `RolaOdrzuconej`. That ties the state to the field it describes, and the class declaration needs no new members.

With the stored value held in the item, the merge after a refusal becomes a decision about one field, `ScalPole`. It reads the old stored value from the item, takes the current text as the local value, and compares the new stored value with the old one. If they are equal, the local text stays, as it does today. If they differ, the stored value is shown, again as today, and the local text is remembered when it was a real change. The title and the kind go through the same path, the kind as the text 1 or 0.

For the example, the new lines leave the visible text at Dostawcy, so what is shown does not change. The item now also carries Dostawcy as its stored value and Odbiorcy as the displaced one. Its tooltip names both, and its menu offers Odbiorcy for reinsertion. Choosing it sets the text to Odbiorcy, which differs from the stored value. The next OK then writes it as an ordinary change against the text the grid was just refilled from.

A second refusal needs care. Suppose the clerk leaves that field at Dostawcy, fixes something else, and is refused again because of another book. The field has no local change any more, so a naive version would forget Odbiorcy. `ScalPole` therefore keeps the earlier displaced value when the field has not been changed since. If the stored title has meanwhile moved on to Partnerzy, the field shows Partnerzy and still remembers Odbiorcy, with the tooltip rebuilt for the new pair. If the stored value has become Odbiorcy itself, there is nothing left to dispute and the remembered value is dropped.

A title cleared by the clerk is also a typed value. An empty string in a `QVariant` is still valid, while an absent displaced value is an invalid `QVariant`, so the two cannot be confused. Both the tooltip and the menu show an empty title as "brak". The conflict message already uses that word for an empty or missing value, so I move the rule into `LubBrak` and let the message use it too.

For the drawing I considered listening to `itemChanged` and setting fonts and brushes on the items. Setting a font on an item fires the same signal again, so that route needs signal blocking, and the look could drift from the data. Overriding `initStyleOption` in the delegate avoids both problems, because bold and the yellow background are derived from the text and the two roles at the moment of painting. Undoing a change by hand makes the bold disappear without further code. A disputed field the clerk edits turns from yellow to bold, since it is now an ordinary unsaved change.

The mark for an unsaved change has to agree with what OK will actually write. `Zapisz` compares titles trimmed, so a trailing space is not a change, and `KsiazkaZSiatki` cuts titles to 25 characters and treats only an exact 1 as a person. I put the cutting and the kind rule into `WartoscPola` and the comparison into `RozniSie`, and both the delegate and the title check in `Zapisz` use them. A stored title longer than 25 characters is thus drawn bold from the start. That is accurate, because OK would store it shortened today as well.

Putting a value back belongs on the field's context menu. One entry inserts the value typed here and appears only when a refusal displaced one; the other restores the stored value. Each is disabled when the field already holds that text. Menu text treats an ampersand as a shortcut marker, so ampersands in titles are doubled. The tooltip is rich text, so the values are escaped before they go into it. The book-number column has no stored value under its role and therefore gets no menu.

One detail would defeat the marking in the commonest case. The cell the clerk has just edited is probably still selected when OK is pressed, and the selection colour would cover the yellow background. The handler therefore clears the selection right after refilling the grid. The refusal text itself stays as it is, and a line under the grid explains what bold and yellow mean.

I leave two things alone on purpose. A field changed elsewhere but untouched here simply shows the new stored value without a mark, since the clerk has lost nothing there. Pressing OK while a field is still yellow accepts the stored value, as it does today; an extra question would change when a save goes through. The merge in `Zapisz`, its conflict test and the stored text are not affected.

A test can drive this through the public `Siatka`. It should open the dialog on Klienci, type Odbiorcy, store Dostawcy through `Trw_kontaktyIni`, call `Zapisz`, and expect the refusal. The cell should then read Dostawcy with a tooltip containing both Dostawcy and Odbiorcy, while a title changed only here keeps its text and has an empty tooltip. A second refusal over another book should leave the first tooltip in place, and storing Odbiorcy elsewhere before that refusal should empty it. Clearing a title before the conflict should give "brak" in the tooltip.

@@ -5,7 +5,9 @@
  * fallback, and T_FirmyOpcje edits all books in a grid. The dialog remembers the text it was
  * filled from in Fprzed; on OK it writes only the fields changed in the grid and merges them with
  * the text stored at that moment, so values changed on another workstation either survive or are
- * reported as conflicts.
+ * reported as conflicts. Each title and kind field of the grid also keeps the stored value it was
+ * filled from and the value typed here that a refused write replaced, so the grid can mark both
+ * cases and give either value back.
  */
 #include "dialogs/KontaktyOpcje.h"
 
@@ -21,9 +23,11 @@
 #include "framework/ui/Straznik.h"
 #include "framework/ui/WygladFormy.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QLineEdit>
@@ -75,13 +79,82 @@
     return O;
 }
 
+// The grid's title and kind columns, and the most characters a title takes.
+constexpr int KolTytulu = 1;
+constexpr int KolRodzaju = 2;
+constexpr int NajdluzszyTytul = 25;
+
+// Kept in a title or kind field beside its text: the stored value the field was filled from, and
+// the value typed here that a refused write replaced with the stored one (invalid when none).
+constexpr int RolaZapisanej = Qt::UserRole + 1;
+constexpr int RolaOdrzuconej = Qt::UserRole + 2;
+
+// The text a title or kind field shows for the book.
+QString TekstPola(const TopisKontaktow& O, int kolumna)
+{
+    if (kolumna == KolTytulu)
+        return O.TytulKont;
+    return O.TypOsoba ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The value a field's text stands for: a title is cut to 25 characters like the editor, a kind is
+// a person only for exactly 1.
+QString WartoscPola(const QString& tekst, int kolumna)
+{
+    if (kolumna == KolTytulu)
+        return tekst.left(NajdluzszyTytul);
+    return tekst == QLatin1String("1") ? tekst : QStringLiteral("0");
+}
+
+// Whether a field's text changes the stored value; titles are compared trimmed.
+bool RozniSie(const QString& tekst, const QString& zapisana, int kolumna)
+{
+    return Przytnij(WartoscPola(tekst, kolumna)) != zapisana;
+}
+
+QString LubBrak(const QString& v) { return Przytnij(v).isEmpty() ? QStringLiteral("brak") : Przytnij(v); }
+
+// Fills a field; the tooltip names both values when a refused write replaced the one typed here.
+void PokazPole(QTableWidgetItem* pole, const QString& zapisana, const QString& tekst, const QVariant& odrzucona)
+{
+    pole->setData(RolaZapisanej, zapisana);
+    pole->setData(RolaOdrzuconej, odrzucona);
+    pole->setToolTip(odrzucona.isValid()
+                         ? QStringLiteral("<qt>Zapisano na innym stanowisku: %1<br>Wpisano tutaj: %2</qt>")
+                               .arg(LubBrak(zapisana).toHtmlEscaped(), LubBrak(odrzucona.toString()).toHtmlEscaped())
+                         : QString());
+    pole->setText(tekst);
+}
+
+// After a conflict, a field whose stored value still equals what it was filled from keeps the edit
+// made here, and a field changed elsewhere shows the stored value; e.g. shown Klienci, edited here
+// to Odbiorcy: stored Klienci keeps Odbiorcy, stored Dostawcy shows Dostawcy and remembers
+// Odbiorcy.
+void ScalPole(QTableWidgetItem* pole, const QString& zapisana)
+{
+    const int k = pole->column();
+    const QString bylo = pole->data(RolaZapisanej).toString(), tutaj = WartoscPola(pole->text(), k);
+    // A value remembered from an earlier refusal stays until a newer edit is replaced.
+    QVariant odrzucona = pole->data(RolaOdrzuconej);
+    if (zapisana == bylo) {
+        PokazPole(pole, zapisana, tutaj, odrzucona);
+        return;
+    }
+    if (RozniSie(tutaj, bylo, k))
+        odrzucona = tutaj;
+    // The same value stored elsewhere leaves nothing to choose between.
+    if (odrzucona.isValid() && !RozniSie(odrzucona.toString(), zapisana, k))
+        odrzucona = QVariant();
+    PokazPole(pole, zapisana, zapisana, odrzucona);
+}
+
 TopisKontaktow KsiazkaZSiatki(const QTableWidget* siatka, int r)
 {
     TopisKontaktow O;
     O.Rodzaj = r;
-    // The title is cut to 25 characters like the editor; the kind is a person only for exactly 1.
-    O.TytulKont = siatka->item(r, 1) ? siatka->item(r, 1)->text().left(25) : QString();
-    O.TypOsoba = siatka->item(r, 2) && siatka->item(r, 2)->text() == QLatin1String("1");
+    const QTableWidgetItem *tytul = siatka->item(r, KolTytulu), *rodzaj = siatka->item(r, KolRodzaju);
+    O.TytulKont = tytul ? WartoscPola(tytul->text(), KolTytulu) : QString();
+    O.TypOsoba = rodzaj && WartoscPola(rodzaj->text(), KolRodzaju) == QLatin1String("1");
     return O;
 }
 
@@ -98,9 +171,7 @@
         // Section names are compared without case to tell title conflicts from kind conflicts.
         const bool tytul = k.sekcja.compare(SekcjaTytulow(), Qt::CaseInsensitive) == 0;
         // An empty or missing value is shown as brak.
-        const auto wartosc = [](const std::optional<QString>& v) {
-            return v && !Przytnij(*v).isEmpty() ? Przytnij(*v) : QStringLiteral("brak");
-        };
+        const auto wartosc = [](const std::optional<QString>& v) { return LubBrak(v.value_or(QString())); };
         linie << LiniaKonfliktu(QStringLiteral("Kontakt %1 – %2")
                                     .arg(k.klucz.mid(4), tytul ? QStringLiteral("tytuł") : QStringLiteral("rodzaj")),
                                 wartosc(k.zapisana), wartosc(k.tutaj));
@@ -131,10 +202,50 @@
     {
         QWidget* w = QStyledItemDelegate::createEditor(rodzic, o, i);
         if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setMaxLength(i.column() == 1 ? 25 : 1);
+            e->setMaxLength(i.column() == KolTytulu ? NajdluzszyTytul : 1);
         return w;
     }
+
+protected:
+    // Bold: a change not stored yet. Yellow: the stored value stands where another was typed here.
+    // Both follow from the field's data at each painting, so an undone change loses its mark.
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override
+    {
+        QStyledItemDelegate::initStyleOption(o, i);
+        const QVariant zapisana = i.data(RolaZapisanej);
+        if (zapisana.isValid() && RozniSie(i.data().toString(), zapisana.toString(), i.column())) {
+            o->font.setBold(true);
+            o->fontMetrics = QFontMetrics(o->font);
+        } else if (i.data(RolaOdrzuconej).isValid()) {
+            o->backgroundBrush = QBrush(QColor(255, 236, 150));
+            o->palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
 };
+
+// The menu of the field at the point: puts back the value typed here or the stored one.
+void MenuPola(QTableWidget* siatka, const QPoint& gdzie)
+{
+    QTableWidgetItem* pole = siatka->itemAt(gdzie);
+    // The book-number column keeps no stored value and has no menu.
+    if (!pole || !pole->data(RolaZapisanej).isValid())
+        return;
+    const QString zapisana = pole->data(RolaZapisanej).toString();
+    const QVariant odrzucona = pole->data(RolaOdrzuconej);
+    QMenu menu(siatka);
+    const auto dodaj = [&](const QString& opis, const QString& wartosc) {
+        // A single & would be taken for a shortcut mark.
+        QAction* a = menu.addAction(opis + LubBrak(wartosc).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setEnabled(pole->text() != wartosc);
+        return a;
+    };
+    QAction* moja = nullptr;
+    if (odrzucona.isValid())
+        moja = dodaj(QStringLiteral("Wstaw wartość wpisaną tutaj: "), odrzucona.toString());
+    dodaj(QStringLiteral("Przywróć wartość zapisaną: "), zapisana);
+    if (const QAction* wybrana = menu.exec(siatka->viewport()->mapToGlobal(gdzie)))
+        pole->setText(wybrana == moja ? odrzucona.toString() : zapisana);
+}
 
 } // namespace
 
@@ -229,6 +340,9 @@
         {QStringLiteral(" Kontakt"), QStringLiteral(" Tytuł kontaktu  ( do 25 znaków )"), QStringLiteral(" Rodzaj")});
     Siatka->verticalHeader()->hide();
     Siatka->setItemDelegate(new TdelegatZnaku(Siatka));
+    Siatka->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Siatka, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& gdzie) { MenuPola(Siatka, gdzie); });
     for (int r = 0; r < LiczbaKsiazekKontaktow; ++r) {
         auto* nr = new QTableWidgetItem(QString::number(r));
         // The book-number column is enabled but neither editable nor selectable.
@@ -246,7 +360,9 @@
                           "Rodzaj kontaktu:   1 = kontakt typu osoby        0 = kontakt typu firmy",
                           "Dla kontaktów osobowych tablica jest porządkowana wg nazwisk osób, a dla kontaktów "
                           "firmowych wg nazw firm",
-                          "Nowe tytuły w  menu  programu pojawią się dopiero po przeładowaniu programu"}) {
+                          "Nowe tytuły w  menu  programu pojawią się dopiero po przeładowaniu programu",
+                          "Pogrubienie:   zmiana jeszcze niezapisana        Żółte tło:   wartość z innego "
+                          "stanowiska zamiast wpisanej tutaj ( obie przywraca menu pod prawym klawiszem myszy )"}) {
         auto* l = new QLabel(QString::fromUtf8(t), this);
         l->setWordWrap(true);
         uklad->addWidget(l);
@@ -271,20 +387,14 @@
 void T_FirmyOpcje::Pokaz(const QString& tekst, bool zmianyTutaj)
 {
     for (int r = 0; r < LiczbaKsiazekKontaktow; ++r) {
-        TopisKontaktow O = KsiazkaZTekstu(tekst, r);
-        // After a conflict, a field whose stored value still equals what the grid was filled from
-        // keeps the edit made here, and a field changed elsewhere shows the stored value; e.g.
-        // shown Klienci, edited here to Odbiorcy: stored Klienci keeps Odbiorcy, stored Dostawcy
-        // shows Dostawcy.
-        if (zmianyTutaj) {
-            const TopisKontaktow bylo = KsiazkaZTekstu(Fprzed, r), tutaj = KsiazkaZSiatki(Siatka, r);
-            if (O.TytulKont == bylo.TytulKont)
-                O.TytulKont = tutaj.TytulKont;
-            if (O.TypOsoba == bylo.TypOsoba)
-                O.TypOsoba = tutaj.TypOsoba;
+        const TopisKontaktow O = KsiazkaZTekstu(tekst, r);
+        for (int k : {KolTytulu, KolRodzaju}) {
+            const QString zapisana = TekstPola(O, k);
+            if (zmianyTutaj)
+                ScalPole(Siatka->item(r, k), zapisana);
+            else
+                PokazPole(Siatka->item(r, k), zapisana, zapisana, QVariant());
         }
-        Siatka->item(r, 1)->setText(O.TytulKont);
-        Siatka->item(r, 2)->setText(O.TypOsoba ? QStringLiteral("1") : QStringLiteral("0"));
     }
     // The text shown becomes the base for the next Zapisz.
     Fprzed = tekst;
@@ -299,7 +409,7 @@
         TopisKontaktow jest = KsiazkaZSiatki(Siatka, r);
         // Only changed fields enter moje, so an untouched field cannot overwrite another
         // workstation's value in the merge; titles are compared trimmed.
-        if (Przytnij(jest.TytulKont) != bylo.TytulKont)
+        if (RozniSie(jest.TytulKont, bylo.TytulKont, KolTytulu))
             moje.IOsk(SekcjaTytulow(), KluczTytulu(r), jest.TytulKont, QString());
         if (jest.TypOsoba != bylo.TypOsoba)
             moje.IOsk(SekcjaRodzajow(), KluczRodzaju(r), jest.TypOsoba, false);
@@ -319,6 +429,8 @@
         // The grid is refilled from the stored text keeping the local edits, and the exception is
         // passed on with an instruction added.
         Pokaz(TekstKontaktow(Fbaza), true);
+        // The selection colour would cover the mark of the field edited last.
+        Siatka->clearSelection();
         e.UstawKomunikat(e.Komunikat()
                          + QStringLiteral(" Okno pokazuje teraz wartości zapisane na innym stanowisku wraz z "
                                           "pozostałymi zmianami wprowadzonymi tutaj: wpisz wartości, które mają "
